When the archive reader is given a file that is not a report archive, the error only talks about a header size, such as 1178882085 for a PDF document, and advises making the archive again. That hides the usual mistake, which is naming the wrong file. If the bytes begin like a common kind of file (PDF, printer data, pictures, compressed files, office or markup documents, readable text) or like one report page without its index, the error should also say so and suggest checking the file. The present wording must stay, with the new sentence after it, and archives that read today must still read.

The index treats the first four bytes of whatever it gets as a header size. If that number is not 4 + 8 x pages, or is larger than the data, `Fail` raises an `EArchiveFormatError`. For a damaged archive the number is a useful clue. For a file of another kind it is four characters read as an integer, and it tells the user nothing.

A PDF document shows this well. It begins with `%PDF`, which is the bytes 25 50 44 46, and read low byte first they give 1178882085. Subtracting 4 leaves a number that is not divisible by 8, so the error today says that the header size 1178882085 is not 4 + 8 x pages. It then says that the archive is damaged or not a report archive and should be made again. Making it again does not help somebody whose archive is fine and who named the wrong file.

A single page object is more misleading. It begins with `TPF0`, which reads as 809914452, and that is exactly 4 + 8 x 101239306. It therefore passes the first test and fails the next one. With a page object of 900 bytes, the error says that the header size runs past the end at 900, which sounds like an archive that was cut short.

The information needed for a better message is already in `bytes_` when the failure is raised, so no new input or setting is required. I want a small table of how other files begin, with a short description for each, and a function that returns the description or an empty view. The table belongs in `ppArchive_detail` beside the byte helpers, because only this file uses it and no declaration elsewhere has to change.

I choose the entries by what could plausibly be confused with an archive. Reports also go out as PDF and to printers, so PDF, PostScript and printer job data come early in the table. Pictures, ZIP and gzip files, office and markup documents are the usual neighbours in a folder or an upload. The lone page object comes first, since it is the one foreign input that comes from the archive format itself.

Readable text needs a different test, because most text files have no signature. The "TextFile" device writes comma-separated lines, and its output is an easy file to confuse with an archive. I therefore look at up to 256 leading bytes and call them text when none of them is a control character other than tab, line feed, form feed or carriage return. Bytes from 80 upwards are accepted, so that text with accented letters in UTF-8 still counts.

That test must not call a damaged archive text. In the archive layout the first page's offset is 0, so bytes 4 to 7 of an archive with pages are zero, and a zero byte fails the test. I also require at least 16 bytes, because a shorter fragment says too little about where it comes from. An archive whose header size is damaged but whose first offset is intact thus keeps exactly its present message.

The sentence could be added where the header tests call `Fail`, but then it would land in the middle of the message, before the advice, and each call would have to repeat it. Building it inside `Fail` keeps the wording in one place. The cost is that `Fail` also reports problems with individual pages, where a remark about the kind of file would be wrong, so it needs a condition.

`starts_` provides that condition. It is empty until the first page start has been accepted, and a completed index always holds at least the end of the data. I ask for the kind of file only while `starts_` is empty. A failure in a later index entry, or in parsing a page through `Page`, therefore never gets the extra sentence. A problem with the very first entry may still ask, but an ordinary archive header matches no signature there.

I considered replacing the advice "make it again" for recognised files, since it does not fit them. I keep it and append the new sentence instead. A caller or a test that looks for the present wording still finds it, and the recognition is only a guess from the first bytes. That is also why the sentence says "begins like" and does not claim that the file is a PDF document.

With the new code, the PDF example still raises the same exception type with the same text up to "make it again.", followed by "It begins like a PDF document; check that the right file was given." The 900-byte page object keeps its text about running past the end and then says that it begins like a single report page without an archive index. Input that matches no entry and is not readable text produces the same message as now, character for character.

Some details of the table need care. The two TIFF signatures contain a zero byte, so their views are built with an explicit length; otherwise the first would shrink to three characters and the second to two. No signature is the start of another, so the order of the entries does not decide any result. The bitmap, gzip and UTF-16 entries have only two bytes and can match by accident, but the table is consulted only after a failure, so at worst a refused file gets a wrong hint.

Valid archives do not take this path, because the lookup runs only when an error is about to be thrown. Its cost is also bounded: a few prefix comparisons and at most 256 bytes examined. The header tests keep their order and their conditions. I only extend the comment at the second test, because the fact that a lone page object gets that far is surprising and explains why the hint cannot belong to the first test alone.

Tests should pin the message for a PDF beginning and for a lone page object, including that the present wording comes before the hint. They should also cover comma-separated text of at least 16 bytes, a shorter text without the hint, and an archive with a damaged header size and an intact first offset, also without it. A damaged second page should show that page errors are unchanged. Existing tests probably look for fragments of these messages; any test that compares the whole message for readable text has to be checked.

@@ -4,8 +4,12 @@
  * was kept into bytes when the job ends. On the way in the reader loads the stream, the index
  * checks the layout, the pages are parsed, and only then does a device job start. The list of
  * start positions links checking and parsing, as a page is the bytes between two neighbours in it.
+ * When the check finds no archive at all, the error also says which other kind of file the bytes
+ * begin like, if that kind is known here.
  */
 #include "platform/report/ppArchive.h"
+
+#include <algorithm>
 
 #include "platform/report/ppDeviceJob.h"
 #include "platform/rtl/FileSystem.h"
@@ -13,6 +17,37 @@
 
 namespace qv {
 namespace ppArchive_detail {
+
+// How a file of another kind begins, and what an error message calls it.
+struct ForeignFormat {
+    std::string_view begins;
+    std::string_view kind;
+};
+
+// Files that may be given by mistake where an archive belongs. No entry is the start of another,
+// so their order does not matter. A signature holding a zero byte needs its length spelled out.
+constexpr ForeignFormat kForeignFormats[] = {
+    {"TPF0", "a single report page without an archive index"},
+    {"%PDF", "a PDF document"},
+    {"%!PS", "a PostScript document"},
+    {"\x1B%-12345X", "printer job data"},
+    {"\x89PNG\r\n\x1A\n", "a PNG picture"},
+    {"\xFF\xD8\xFF", "a JPEG picture"},
+    {"GIF8", "a GIF picture"},
+    {"BM", "a bitmap picture"},
+    {std::string_view("II*\0", 4), "a TIFF picture"},
+    {std::string_view("MM\0*", 4), "a TIFF picture"},
+    {"PK\x03\x04", "a ZIP file"},
+    {"\x1F\x8B", "a gzip file"},
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", "an office document in the older binary format"},
+    {"{\\rtf", "an RTF document"},
+    {"<?xml", "an XML document"},
+    {"<!DOCTYPE", "an HTML document"},
+    {"<html", "an HTML document"},
+    {"\xEF\xBB\xBF", "UTF-8 text"},
+    {"\xFF\xFE", "UTF-16 text"},
+    {"\xFE\xFF", "UTF-16 text"},
+};
 
 // Puts the low byte first whatever the machine's byte order: 12 becomes 0C 00 00 00.
 void PutLe32(std::string& out, std::uint32_t v) {
@@ -26,6 +61,30 @@
     std::uint32_t v = 0;
     for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<std::uint8_t>(bytes[at + static_cast<std::size_t>(i)]);
     return v;
+}
+
+// Whether the bytes begin as readable text does, for text files without a signature. An archive
+// with pages never passes, even with a damaged header size: the offset of its first page is 0, so
+// its bytes 4 to 7 are zero. Bytes from 80 up are let through, as UTF-8 letters consist of them.
+bool LooksLikeText(std::string_view bytes) {
+    constexpr std::size_t kLeast = 16;  // fewer bytes say too little
+    constexpr std::size_t kExamined = 256;
+    if (bytes.size() < kLeast) return false;
+    const std::string_view head = bytes.substr(0, kExamined);
+    return std::all_of(head.begin(), head.end(), [](char c) {
+        const auto b = static_cast<std::uint8_t>(c);
+        return b == '\t' || b == '\n' || b == '\f' || b == '\r' || (b >= 0x20 && b != 0x7F);
+    });
+}
+
+// What the bytes begin like, worded to follow "It begins like"; empty when nothing known here
+// matches. A guess from the first bytes, meant for error messages only.
+std::string_view ForeignKind(std::string_view bytes) {
+    for (const ForeignFormat& format : kForeignFormats) {
+        if (bytes.starts_with(format.begins)) return format.kind;
+    }
+    if (LooksLikeText(bytes)) return "plain text";
+    return {};
 }
 
 }  // namespace ppArchive_detail
@@ -71,7 +130,8 @@
     const std::uint32_t h = GetLe32(bytes_, 0);
     if (h < 4 || (h - 4) % 8 != 0) Fail("its header size " + std::to_string(h) + " is not 4 + 8 x pages");
     // Has to come before the loop: its index reads are unchecked and rely on the whole index lying
-    // inside the bytes.
+    // inside the bytes. It also stops a lone page object, which passes the test above: "TPF0" read
+    // as a number is 4 + 8 x 101239306.
     if (h > size) Fail("its header size " + std::to_string(h) + " runs past its end at " + std::to_string(size));
     const std::size_t n = (h - 4) / 8;
     if (n == 0 && size != 4) Fail("it holds bytes after an empty page index");
@@ -96,8 +156,16 @@
 }
 
 void TppArchiveIndex::Fail(const std::string& what) const {
-    throw EArchiveFormatError("The report archive " + name_ + " cannot be read: " + what +
-                              ". It is damaged or not a report archive; make it again.");
+    std::string message = "The report archive " + name_ + " cannot be read: " + what +
+                          ". It is damaged or not a report archive; make it again.";
+    // Once a page start has been accepted the bytes are an archive, if a damaged one, and a guess
+    // at another kind of file would mislead.
+    if (starts_.empty()) {
+        const std::string_view kind = ppArchive_detail::ForeignKind(bytes_);
+        if (!kind.empty())
+            message += " It begins like " + std::string(kind) + "; check that the right file was given.";
+    }
+    throw EArchiveFormatError(message);
 }
 
 TppPage TppArchiveIndex::Page(int i) const {
